The reliability tests wait a fixed time for the service to start answering, for it to stop, and for tarnvelctl to reply, accept a session or exit. On a sanitizer build or a slow machine these waits can run out although nothing is broken, and the result looks like a product failure. Let whoever runs the tests lengthen these waits with the environment variable TARNVEL_TEST_TIME_SCALE, a whole number from 1 to 20 that multiplies them. With the variable unset or empty, the limits stay as they are. Any other value must fail with a clear message.

The waits on the service and on `tarnvelctl` are literals in the code. `WaitUntilServing` gives up 30 s after it starts, `Stop` waits 60 s after SIGTERM, `Ctl` gives each `tarnvelctl` 60 s, `StartSession` polls for a reply line for up to 60 s, and `ReleaseOwner` waits 30 s after it closes standard input. Nothing outside the source can change any of these numbers, so a run on a slower build has the same limits as a run on a fast one.

That matters because a wait that runs out looks the same as a defect. `Ctl` turns a late exit into -1, `Stop` returns nullopt, and `WaitUntilServing` returns false. The soak test asserts that `Stop()` equals 0 and the kill campaign asserts that `Ctl({"stop"})` exits with 0, so a correct but slow process fails those assertions just as a hung one does. Under a sanitizer the service and `tarnvelctl` are probably several times slower, and these limits are then too tight for reasons that have nothing to do with the product.

Raising the literals would be the smallest change, but it is the wrong trade. The present limits are useful on a normal machine, because a real hang is noticed within a minute. If I multiply them for everybody, each genuine hang costs more time in the runs that do not need the allowance. The slowness belongs to the build or the machine, so the person who starts the run is the one who should state it.

A constructor parameter would put the choice in the wrong place too. The tests would have to obtain the value from somewhere and pass it on, and `ReleaseOwner` is called as a static function, so it has no object to take the value from. An environment variable reaches all five waits without changing a signature. The tests are already built around environment settings such as `TARNVEL_TEST_CORE`, so `TARNVEL_TEST_TIME_SCALE` follows an existing naming habit.

I choose a factor over a separate variable for each limit. The limits already stand in a sensible relation to one another, and a slow build stretches them all in roughly the same way. One number keeps that relation, and the literal at each call still shows the normal limit. `Scaled(60s)` reads as a 60 s limit that may be lengthened, which is easier to follow than a named constant defined far away.

The factor is a whole number from 1 to 20. Fractions add parsing questions and little benefit, and a factor below 1 would only make the tests less reliable. The upper bound exists because a mistyped 400 would turn one hang into hours of waiting. At 20, a 60 s limit is already 20 minutes, which should be ample for any build that is worth testing this way.

A value that cannot be used must not be ignored. If `4x` quietly meant 1, the run would fail with the very time-outs that the variable is supposed to prevent, and the reader would look for a fault in the service. `ReadTimeScale` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the rejected text. I treat an empty value like an unset one, since scripts often export a variable without giving it a value, and that carries no contradictory request.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects `4x` and `1.5`, both of which start with a valid digit. The error code covers text without a leading number as well as numbers too large for an `int`, and the range check covers 0, negative values and anything above 20. A leading zero as in `04` is still read as 4, which is harmless.

With the variable set to 4, suppose that a `tarnvelctl` call needs 90 s. The present code stops waiting at 60 s and `exitCode` becomes -1. With the factor the limit is 240 s, so the wait ends at about 90 s with the real exit code. Without the variable, `Scaled(60s)` is 60 s and the same call still gives -1. A fast run with the factor set takes no longer than before, because these waits end as soon as the awaited event happens.

`Scaled` keeps the factor in a function-local static, so the environment is read once and every wait in a test program uses the same number. If the value is bad, the initialisation throws and is attempted again on the next call, so each later use fails with the same message instead of continuing with some default. In the usual order the first use is in `WaitUntilServing`, before the first ping. The exception then reaches the test body, and the test framework should report it as a failure there.

Some times stay outside the factor on purpose. The 50 ms poll steps are not limits, and stretching them would only delay noticing a reply. A limit that a test passes to `WaitForExit` itself also stays exact: the kill campaign gives 30 s there, and that is the test's own decision. The comment on `Scaled` says this, and says that setup and the wait after SIGKILL keep their limits, so a reader does not assume that the variable governs everything. The comments that quote 30 s or 60 s at the scaled waits need the words "times the scale", otherwise they become false. A time limit that the test runner imposes on the whole program is separate and may have to be raised alongside.

A check of this should pin down three things. With the variable unset or empty, the limits are the present 30 s and 60 s. With 4, a `tarnvelctl` that needs longer than 60 s but less than 240 s gives its own exit code instead of -1. With `0`, `21`, `4x` or `1.5`, the first scaled wait throws, and the message quotes the value. The existing reliability tests need no change, since every signature and every default stays the same.

@@ -15,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/system_proxy.h"
@@ -33,6 +37,36 @@
 // The same id goes into the VPN client and server configurations; vmess accepts the client only
 // when the two match.
 constexpr const char* kUserId = "6c1f1b2e-3d4a-4f5b-8c6d-7e8f9a0b1c2d";
+
+// The largest factor that TARNVEL_TEST_TIME_SCALE may give. It already turns a 60 s limit into
+// 20 minutes; a mistyped larger value would make a hang last for hours.
+constexpr int kMaxTimeScale = 20;
+
+// Reads TARNVEL_TEST_TIME_SCALE, the factor for builds or machines on which the service and
+// tarnvelctl run slowly: a whole number from 1 to kMaxTimeScale. Unset or empty means 1. Any other
+// value throws, because a silent return to the normal limits would look like a product failure.
+int ReadTimeScale() {
+    const char* value = std::getenv("TARNVEL_TEST_TIME_SCALE");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || parsed != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument("TARNVEL_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// A limit on waiting for the service to start or stop, or for tarnvelctl, times the scale. Setup,
+// the wait after SIGKILL and limits that a test passes in itself are not scaled.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+    static const int scale = ReadTimeScale();
+    return limit * scale;
+}
 
 // Makes one connect attempt to a host given in host byte order; true only if the connection was
 // accepted.
@@ -157,10 +191,10 @@
                                  "TARNVEL_WINSIM_PROBE_URL_SECONDARY=" + probe});
 }
 
-// Pings every 50 ms for up to 30 s. A service that exits early ends the wait at once with false
-// instead of running out the clock.
+// Pings every 50 ms for up to 30 s times the scale. A service that exits early ends the wait at
+// once with false instead of running out the clock.
 bool InstalledService::WaitUntilServing() {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(30s);
     while (std::chrono::steady_clock::now() < deadline) {
         if (Ctl({"ping"}).exitCode == 0) {
             return true;
@@ -173,13 +207,14 @@
     return false;
 }
 
-// Returns nullopt when no service is running, or when it has not exited within 60 s.
+// Returns nullopt when no service is running, or when it has not exited within 60 s times the
+// scale.
 std::optional<int> InstalledService::Stop() {
     if (!service_) {
         return std::nullopt;
     }
     service_->Kill(SIGTERM);
-    return WaitForExit(60s);
+    return WaitForExit(Scaled(60s));
 }
 
 // Once the service has gone, this returns the remembered code. A 0 ms limit turns it into a check
@@ -212,8 +247,8 @@
 CtlResult InstalledService::Ctl(const std::vector<std::string>& arguments) {
     TestProcess ctl(install_ + "/tarnvelctl", arguments);
     CtlResult result;
-    // -1 stands for a tarnvelctl that did not finish within 60 s.
-    result.exitCode = ctl.Wait(60s).value_or(-1);
+    // -1 stands for a tarnvelctl that did not finish within 60 s times the scale.
+    result.exitCode = ctl.Wait(Scaled(60s)).value_or(-1);
     result.output = ctl.Stdout();
     if (service_) {
         service_->Stderr();  // keeps the service's output pipe from filling
@@ -251,8 +286,9 @@
     auto owner = CtlInBackground(arguments);
     // The reply line comes before the owner starts to wait on its input; an
     // owner that exits has had no reply.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The loop ends at the first complete line, when the owner exits, or after 60 s.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(60s);
+    // The loop ends at the first complete line, when the owner exits, or after 60 s times the
+    // scale.
     while (owner->Stdout().find('\n') == std::string::npos && !owner->Wait(50ms) &&
            std::chrono::steady_clock::now() < deadline) {
     }
@@ -267,9 +303,9 @@
 
 std::optional<int> InstalledService::ReleaseOwner(TestProcess& owner) {
     // Closing standard input lets a held owner finish; its exit code is returned, or nullopt after
-    // 30 s.
+    // 30 s times the scale.
     owner.CloseStdin();
-    return owner.Wait(30s);
+    return owner.Wait(Scaled(30s));
 }
 
 bool InstalledService::SystemProxySet() {
